Loading a state can hunt for the user's ROM files, and even ask for them, before it is known whether the saved ROM data is intact. A damaged list of BASIC patches only shows up after every ROM has been found. When `put_roms_in` fails, it may also leave some areas of `records` restored and others not.

Damage should be reported as damage before any ROM is looked for, even if a ROM is missing too. Any failure should leave `records` exactly as it was passed in. Successful loads and the existing messages stay the same.

`put_roms_in` does three jobs at once today. Its loop reads the length and hash of one area, searches for that ROM, writes the bytes into `records`, and only then reads the entry of the next area. The patches of the working copy come last, in `read_patches`, which also writes while it reads. Whatever is wrong further along in `taken_out` is therefore found only after the search and the writing for everything before it.

The first consequence concerns the user. `find_piece` may call `sources.rom`, and the header that declares the sources says that a ROM's bytes can come from the firmware folder or be asked for. If the BASIC ROM is missing and the patch list is broken, the answer today is that the state needs the BASIC ROM. Somebody who then supplies that file is told next that the state is damaged, so the effort was wasted from the start.

The second consequence concerns the caller. The comment in the loop admits that areas before the failing one have already been written when the function returns. `state_file_unpack` promises to leave its outputs alone on failure, so it probably works on a copy of its own, and I don't expect a visible fault there. Still, a function that returns a problem and a half-restored buffer is easy to misuse.

Two inputs make this concrete. Suppose all four areas have length 0, and the patch list has a count of 2: a run at 100 with two bytes, then a run at 16383 with two bytes. The working copy is `BASIC_ROM_SIZE` bytes, which is 16384. The present code copies the BASIC area over the working copy and applies the first run. It then sees that 2 is greater than 16384 minus 16383, and returns "it is damaged" with the working copy already changed. With the new order the second run is rejected while reading, so the text is the same and `records` has not been touched.

For the second input, the BASIC piece is found and the expansion ROM piece is not, while the rest of the data is sound. Today the BASIC bytes are in `records` by the time the message about the expansion ROM is returned. In the new code they sit in a local buffer that is dropped on return. The message and the name in `sources.missing` are the same in both versions.

So I split the function into three phases: read and check everything, find everything, then write everything. The reading phase becomes `read_taken_out`, which produces a `TakenOut` holding one `rom_piece` per area and the list of patches. It yields nothing if any length exceeds its area, if the reader runs out, if a run leaves the working copy, or if bytes are left over. Those are the conditions that are tested today, only tested earlier.

A smaller alternative is to copy `records` at the start and put the copy back on failure. That cures the half-written buffer but not the pointless search, because damage would still be noticed last. It would also copy the whole machine when only the ROM areas matter. Reading `taken_out` twice, once to check and once to apply, would fix the order but duplicate the parsing and let the two passes drift apart.

`find_piece` has to stop writing for this to work. It now returns `std::optional<Bytes>`: the bytes that belong at the start of the area, or nothing. The order of the search stays as it is, namely the firmware images, then the live bytes, then the fill for an area that isn't needed, then the files from `sources.rom`. I replace `std::ranges::any_of` with a plain loop, since the result is now a value and not a yes or no, and it still stops at the first file that matches.

The area with `needed` set to false deserves care. When its piece is not found, the present code fills all of the area, not just the first `piece.bytes` bytes. The new version returns a buffer of `area.size` bytes of `filled_with`, so copying it to the start of the area covers the same range. A found piece returns exactly `piece.bytes` bytes, and the rest of the area keeps what the saved records hold.

An area with length 0 is skipped in the search, as it is now. Its entry in `starts` stays an empty vector, and copying an empty vector writes nothing, so the writing loop needs no special case. Delaying the writes can't influence the search either, because `find_piece` compares against firmware, live bytes and files, and does not look at `records`.

`Patch` holds a span into `taken_out` and not a copy of the bytes. The caller owns that data for the whole call, so the spans stay valid until the patches are applied. I deliberately do not reserve space from the patch count, because a damaged count could be enormous. Each run uses up at least two bytes of input, one for its position and one for its length, so the list can't outgrow the data, and the loop ends when the reader fails.

The clamp on the length disappears. It only existed because the `rom_piece` was built before the check. With the check first, the cast to `uint32_t` happens on a length that is known to fit the area. The format itself does not change, so existing state files are read as before.

One result does change for callers, and it is intended: when a ROM is missing and the data is also damaged, the answer is now "it is damaged", `sources.missing` is left alone and `sources.rom` is not called. Any caller that uses a filled-in `missing` to ask for a file will therefore no longer ask in vain. The caller in the state file code takes the returned text as its problem, and that keeps working.

Tests should pin down the failures first. One cuts `taken_out` short, or appends a stray byte, gives a `sources.rom` that counts its calls, and expects "it is damaged", a count of zero and unchanged `records`. Another has the expansion ROM missing after a BASIC ROM that is found, and expects the known message with `records` equal to a copy made beforehand. A round trip with a user's BASIC ROM and a few patched bytes should still restore the records to the byte.

@@ -3,8 +3,9 @@
  * entry of `areas`, take_roms_out finds the shortest start of the area after which its bytes match
  * the plain fill or a built-in image laid over it. It records that start's length and content_hash
  * and zeroes it, then appends the BASIC working copy as runs of patches against the BASIC area.
- * put_roms_in reads these back in the same order, finds each start among built-in images, the live
- * machine or `sources`, and then rebuilds the working copy from the restored BASIC area plus the
+ * put_roms_in reads all of this back and checks it before it looks for any ROM. It then finds each
+ * start among built-in images, the live machine or `sources`, and writes to the records only when
+ * it has them all: first the starts, then the working copy as the restored BASIC area plus the
  * patches. Both walk `areas` in one order, because the output carries no tag for an area.
  */
 #include "time/state_roms.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,18 @@
      false},
 }};
 
+/// A run of bytes in which the working copy differs from the BASIC area.
+struct Patch {
+    size_t at;
+    std::span<const uint8_t> bytes; ///< part of what is being read, not a copy
+};
+
+/// What take_roms_out returned, read and checked.
+struct TakenOut {
+    std::array<rom_piece, areas.size()> pieces; ///< in the order of `areas`
+    std::vector<Patch> patches;                 ///< all within the working copy
+};
+
 std::span<uint8_t> bytes_of_area(Bytes& records, const RomArea& area) {
     const size_t at = machine_record_place(area.record).offset + area.offset;
     return std::span(records).subspan(at, area.size);
@@ -130,22 +145,23 @@
     return bytes.size() >= piece.bytes && content_hash(bytes.first(piece.bytes)) == piece.hash;
 }
 
-/// Copies the bytes of the piece into the area.
-bool find_piece(const RomArea& area, const rom_piece& piece, std::span<uint8_t> to,
-                const state_sources& sources) {
-    // Only piece.bytes bytes are copied; the rest of the area keeps what the saved records hold.
-    const auto is_it = [&](const Bytes& whole) {
-        if (!is_piece(piece, whole)) return false;
-        std::copy_n(whole.begin(), piece.bytes, to.begin());
-        return true;
+/// The bytes that belong at the start of the area: those of the piece, or fill for the whole of an
+/// area that is not needed. Nothing when the piece is not found.
+std::optional<Bytes> find_piece(const RomArea& area, const rom_piece& piece,
+                                const state_sources& sources) {
+    // Only piece.bytes bytes are returned; the rest of the area keeps what the saved records hold.
+    const auto start_of = [&](const Bytes& whole) -> std::optional<Bytes> {
+        if (!is_piece(piece, whole)) return std::nullopt;
+        return Bytes(whole.begin(), whole.begin() + ptrdiff_t(piece.bytes));
     };
     // Built-in images, then the live machine's bytes, are tried before any file is asked for.
     for (size_t n = 0; n < area.image_count; ++n) {
-        if (is_it(laid_over(area, firmware_bytes(area.images[n]), {}))) return true;
-    }
-    if (is_it({area.live, area.live + area.size})) return true;
-    if (!area.needed) return std::ranges::fill(to, area.filled_with), true;
-    if (!sources.rom) return false;
+        auto found = start_of(laid_over(area, firmware_bytes(area.images[n]), {}));
+        if (found) return found;
+    }
+    if (auto found = start_of({area.live, area.live + area.size})) return found;
+    if (!area.needed) return Bytes(area.size, area.filled_with);
+    if (!sources.rom) return std::nullopt;
     Bytes below;
     // A file shorter than the area lies over the first built-in image instead of over fill, as the
     // BASIC area is set to do.
@@ -153,10 +169,11 @@
         const auto first = firmware_bytes(area.images[0]);
         below.assign(first.begin(), first.end());
     }
-    // any_of stops at the first file whose start has the hash, so that file's bytes are the ones
-    // copied.
-    return std::ranges::any_of(
-        sources.rom(piece), [&](const Bytes& file) { return is_it(laid_over(area, file, below)); });
+    // The first file whose start has the hash is the one taken.
+    for (const Bytes& file : sources.rom(piece)) {
+        if (auto found = start_of(laid_over(area, file, below))) return found;
+    }
+    return std::nullopt;
 }
 
 void write_patches(ByteWriter& to, std::span<const uint8_t> patched,
@@ -180,17 +197,38 @@
     to.raw(runs.bytes());
 }
 
-bool read_patches(ByteReader& from, std::span<uint8_t> to) {
+/// The patches for a copy of `size` bytes; nothing when they are damaged.
+std::optional<std::vector<Patch>> read_patches(ByteReader& from, size_t size) {
+    // No space is reserved for `count` runs, since a damaged count may be of any size.
+    std::vector<Patch> patches;
     for (uint64_t count = from.number(); count > 0 && from.good(); --count) {
         const uint64_t at = from.number();
         const auto bytes = from.counted();
         // Ordered so nothing overflows: `at` is checked first, then the run's length against what
         // is left after it.
-        if (at > to.size() || bytes.size() > to.size() - at) return false;
-        std::ranges::copy(bytes, to.begin() + ptrdiff_t(at));
+        if (at > size || bytes.size() > size - at) return std::nullopt;
+        patches.push_back({size_t(at), bytes});
     }
     // Bytes left over after the last run count as damage.
-    return from.good() && from.empty();
+    if (!from.good() || !from.empty()) return std::nullopt;
+    return patches;
+}
+
+/// Reads all that take_roms_out returned; nothing when any of it is damaged.
+std::optional<TakenOut> read_taken_out(std::span<const uint8_t> bytes) {
+    ByteReader in(bytes);
+    TakenOut taken;
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const uint64_t length = in.number();
+        const uint64_t hash = in.word64();
+        if (length > areas[n].size || !in.good()) return std::nullopt;
+        // The index n is stored as the area, matching rom_file for the first three.
+        taken.pieces[n] = {int(n), uint32_t(length), hash};
+    }
+    auto patches = read_patches(in, BASIC_ROM_SIZE);
+    if (!patches) return std::nullopt;
+    taken.patches = std::move(*patches);
+    return taken;
 }
 
 } // namespace
@@ -219,24 +257,34 @@
 
 std::string put_roms_in(std::vector<uint8_t>& records, std::span<const uint8_t> taken_out,
                         const state_sources& sources) {
-    ByteReader in(taken_out);
+    // Damage is found here, before anybody is asked for a file.
+    const auto taken = read_taken_out(taken_out);
+    if (!taken) return "it is damaged";
+    // The bytes are collected first, so that `records` is unchanged when one of them is missing.
+    std::array<Bytes, areas.size()> starts;
     for (size_t n = 0; n < areas.size(); ++n) {
         const RomArea& area = areas[n];
-        const uint64_t length = in.number();
-        // The index n is stored as the area, matching rom_file for the first three; the length is
-        // clamped before the narrowing cast, and the check below rejects a longer one.
-        const rom_piece piece = {int(n), uint32_t(std::min<uint64_t>(length, area.size)),
-                                 in.word64()};
-        if (length > area.size || !in.good()) return "it is damaged";
+        const rom_piece& piece = taken->pieces[n];
         // A length of 0 means the area held only built-in bytes, which are still in the records.
-        if (length == 0 || find_piece(area, piece, bytes_of_area(records, area), sources)) continue;
-        // Areas before this one have already been written into `records` when this returns.
-        if (sources.missing) *sources.missing = area.name;
-        return std::string("it needs the ") + area.name +
-               " that it was made with, which is not there";
+        if (piece.bytes == 0) continue;
+        auto found = find_piece(area, piece, sources);
+        if (!found) {
+            if (sources.missing) *sources.missing = area.name;
+            return std::string("it needs the ") + area.name +
+                   " that it was made with, which is not there";
+        }
+        starts[n] = std::move(*found);
+    }
+    // Nothing can fail from here on.
+    for (size_t n = 0; n < areas.size(); ++n) {
+        std::ranges::copy(starts[n], bytes_of_area(records, areas[n]).begin());
     }
     // The BASIC area is restored by now, so copying it and applying the patches rebuilds the
     // working copy.
-    std::ranges::copy(bytes_of_area(records, areas[0]), working_copy(records).begin());
-    return read_patches(in, working_copy(records)) ? std::string() : "it is damaged";
-}
+    const auto working = working_copy(records);
+    std::ranges::copy(bytes_of_area(records, areas[0]), working.begin());
+    for (const Patch& patch : taken->patches) {
+        std::ranges::copy(patch.bytes, working.begin() + ptrdiff_t(patch.at));
+    }
+    return {};
+}
